Several rules in the cipher setup code are written out twice. The choice of the name that OpenSSL is asked for, the test for the two libsodium methods, the password-to-key derivation and the byte-substitution loop of the table method each exist in two copies that must agree. If one copy changes alone, a method could be fetched under one name and reported under another, or derive its key differently from its neighbours. Please have each of these rules stated once. Keys, tables, return values and the unsupported-cipher message must stay exactly as they are for callers.

Four small rules in this code are each spelled out twice. The expression that turns `RC4_MD5` into `"RC4"` and any other method into its entry in `shadowsocks_encryption_names` stands in `loadLibraries()` and again in the error branch of `config_encryption()`. The comparison with `SALSA20` and `CHACHA20` stands in the same two functions. The `EVP_BytesToKey()` call appears twice within `config_encryption()`, and `table_encrypt()` and `table_decrypt()` differ only in the table they read.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree. If someone changes the name used in `EVP_CIPHER_fetch()` and forgets the error branch, the message names a cipher that was never requested. If someone changes one derivation, the libsodium methods and the OpenSSL methods silently follow different rules for turning a password into a key, and a peer using the old rule can no longer read the stream.

For the first two rules I want two small functions in the anonymous namespace, placed directly after `g_ciphers` so that `loadLibraries()` can use them as well as `config_encryption()`. `isSodiumMethod()` answers the comparison and `opensslName()` gives the text to ask OpenSSL for. The comment explaining why rc4-md5 is fetched as plain RC4 belongs with `opensslName()`, since that is where the decision is then made. In the fetch loop the `continue` and the local `name` are no longer needed: one condition guards one fetch, and the libsodium slots stay null as the comment above them says.

The spelling `"RC4"` needs care. It looks redundant, because the name table also has an entry `rc4`, and it would be tempting to return that entry instead. But the error branch prints this text, so someone who chooses rc4-md5 without the cipher would then read a different message. I keep the capitals in `opensslName()`, so rc4-md5 is still reported as `The RC4 doesn't supported!`, while rc4 itself still prints its own lower-case name.

The key derivation is the largest repetition. Both calls pass `EVP_md5()`, no salt, the password with its length, a count of 1, `config->key` and the throwaway `iv`. The only argument that differs is the cipher, which the function uses to know how long a key to make. So the branch on the method only has to settle the kind and that one cipher, which I hold in `keyCipher`, and a single call after the branch can do the rest. For salsa20 and chacha20 that cipher is the one from `aes256Cfb()`; for the others it is `config->cipher`.

A separate function wrapping `EVP_BytesToKey()` would also remove the repeated arguments, but it would leave two calls and two result checks in `config_encryption()`. Those checks are written differently now: the libsodium branch demands exactly 32 and hides the assignment to `usable` inside a comma expression, while the OpenSSL branch rejects anything that is not positive. Joining the paths leaves one result check and one place that clears `usable` after a failed derivation, which is easier to read than a helper with two differently phrased callers.

Dropping the comparison with 32 is the one step that needs an argument. `EVP_BytesToKey()` returns the size of the derived key, which is the key length of the cipher it is given, or 0 on error. For the AES-256 cipher the result is therefore 32 or 0, and `config->key_len <= 0` rejects the same failure that `config->key_len == 32` rejected. In both versions a failure sets `usable` to 0 and returns -1.

Take the password `bench-password` with chacha20. Today the first branch derives with AES-256 as the length source, stores 32 in `key_len` and returns 0. Afterwards `isSodiumMethod()` is true, `keyCipher` is the same AES-256 cipher, the shared call receives the same arguments, `key_len` is again 32 and the result is 0. `config->cipher` also stays null for this method, because only the other branch assigns it; I use a separate variable for exactly that reason, since the header reserves that field for the OpenSSL kind.

Now take rc4-md5 when its slot in `g_ciphers` is null. Today the function fills in the kind, finds no cipher, prints the message with `RC4`, flushes standard output, sets `usable` to 0 and returns -1 before deriving anything. The order has to survive the restructuring, so the null test stays inside the OpenSSL branch, ahead of the shared derivation. The key bytes and `key_len` therefore remain zero in that case, and the printed text does not change.

For the table method, one function that receives the table itself is enough. `encrypt_buf()` passes `encrypt_table` and `decrypt_buf()` passes `decrypt_table`. If `encrypt_table[0]` is 7, then `decrypt_table[7]` is 0; a byte 0 becomes 7 on the way out and 7 becomes 0 on the way back, both before and after. I prefer passing the table to passing the config with a direction flag, because a flag would only bring back the choice that the caller has already made.

I deliberately leave `encrypt_buf()` and `decrypt_buf()` otherwise alone. Their opening steps resemble each other, but a shared function would have to report three outcomes: finished, failed, or still to be started. That would be harder to follow than the few lines it saves. Nothing declared in the header changes either, so callers such as the relay and the benchmark compile and behave as they do now.

The tests should pin down what must not move. A fixed password should give the same key bytes and `key_len` for one libsodium method and one OpenSSL method as it does today, and a table config should encipher all 256 byte values and turn them back again. Checking that `config.cipher` is null for salsa20 and chacha20 would guard the one new way to go wrong here, which is storing the length-source cipher in the config. The existing tests work through the public functions, so they should need no change.

@@ -40,6 +40,18 @@
 // Ciphers fetched once per process; the legacy ones need the legacy provider.
 const EVP_CIPHER *g_ciphers[CIPHER_NUM];
 
+bool isSodiumMethod(int method)
+{
+    return method == SALSA20 || method == CHACHA20;
+}
+
+// The name OpenSSL is asked for. rc4-md5 is plain RC4 with a separate key for each direction;
+// init_cipher() does the MD5 part.
+const char *opensslName(int method)
+{
+    return method == RC4_MD5 ? "RC4" : shadowsocks_encryption_names[method];
+}
+
 void loadLibraries()
 {
     // Loading any provider explicitly turns off OpenSSL's automatic loading of the default one, so
@@ -51,12 +63,8 @@
     // The table and libsodium slots stay null because those methods never use them. A failed fetch
     // also leaves null, which config_encryption() reports when that method is chosen.
     for (int i = RC4_MD5; i < CIPHER_NUM; ++i) {
-        if (i == SALSA20 || i == CHACHA20)
-            continue;
-        // rc4-md5 is plain RC4 with a separate key for each direction; init_cipher() does the MD5
-        // part.
-        const char *name = i == RC4_MD5 ? "RC4" : shadowsocks_encryption_names[i];
-        g_ciphers[i] = EVP_CIPHER_fetch(nullptr, name, nullptr);
+        if (!isSodiumMethod(i))
+            g_ciphers[i] = EVP_CIPHER_fetch(nullptr, opensslName(i), nullptr);
     }
 }
 
@@ -124,16 +132,11 @@
         config->decrypt_table[t[j]] = (uint8_t)j;
 }
 
-void table_encrypt(const cipher_config *config, uint8_t *buf, size_t len)
+// The direction lies in the choice of table: encrypt_table or its inverse, decrypt_table.
+void table_substitute(const uint8_t *table, uint8_t *buf, size_t len)
 {
     for (size_t i = 0; i < len; ++i)
-        buf[i] = config->encrypt_table[buf[i]];
-}
-
-void table_decrypt(const cipher_config *config, uint8_t *buf, size_t len)
-{
-    for (size_t i = 0; i < len; ++i)
-        buf[i] = config->decrypt_table[buf[i]];
+        buf[i] = table[buf[i]];
 }
 
 // XOR with the key stream is its own inverse, so both directions use this call. counter is the
@@ -255,31 +258,32 @@
         return 0;
     }
 
+    // Tells the derivation below how long a key to make.
+    const EVP_CIPHER *keyCipher;
+    if (isSodiumMethod(config->method)) {
+        config->kind = CIPHER_KIND_SODIUM;
+        // AES-256 stands in for its key length only, 32 bytes; no AES is performed for these
+        // methods, so config->cipher stays null.
+        keyCipher = aes256Cfb();
+    } else {
+        config->kind = CIPHER_KIND_OPENSSL;
+        config->cipher = g_ciphers[config->method];
+        if (!config->cipher) {
+            printf("_cipher is nil! \r\nThe %s doesn't supported!\r\n please chose anthor!",
+                   opensslName(config->method));
+            fflush(stdout);
+            config->usable = 0;
+            return -1;
+        }
+        keyCipher = config->cipher;
+    }
+
+    // Both ends must use the same unsalted, single-round MD5 derivation to reach the same key.
     // EVP_BytesToKey() yields an IV as well, which is dropped: each direction uses the random IV
-    // sent with its data.
+    // sent with its data. The length is kept because init_cipher() has to set it on an OpenSSL
+    // context before it loads the key.
     uint8_t iv[EVP_MAX_IV_LENGTH];
-    if (config->method == SALSA20 || config->method == CHACHA20) {
-        config->kind = CIPHER_KIND_SODIUM;
-        // The AES-256 cipher only tells the derivation how long a key to make, 32 bytes; no AES is
-        // performed for these methods. Both ends must use the same unsalted, single-round MD5
-        // derivation to reach the same key.
-        config->key_len = EVP_BytesToKey(aes256Cfb(), EVP_md5(), nullptr, (const unsigned char *)password,
-                                         (int)strlen(password), 1, config->key, iv);
-        return config->key_len == 32 ? 0 : (config->usable = 0, -1);
-    }
-
-    config->kind = CIPHER_KIND_OPENSSL;
-    config->cipher = g_ciphers[config->method];
-    if (!config->cipher) {
-        const char *name = config->method == RC4_MD5 ? "RC4" : shadowsocks_encryption_names[config->method];
-        printf("_cipher is nil! \r\nThe %s doesn't supported!\r\n please chose anthor!", name);
-        fflush(stdout);
-        config->usable = 0;
-        return -1;
-    }
-    // The length is kept because init_cipher() has to set it on the context before it loads the
-    // key.
-    config->key_len = EVP_BytesToKey(config->cipher, EVP_md5(), nullptr, (const unsigned char *)password,
+    config->key_len = EVP_BytesToKey(keyCipher, EVP_md5(), nullptr, (const unsigned char *)password,
                                      (int)strlen(password), 1, config->key, iv);
     if (config->key_len <= 0) {
         config->usable = 0;
@@ -365,7 +369,7 @@
     uint8_t *data = (uint8_t *)buf;
     // Tested before started, which stays 0 for the table method; the length never changes here.
     if (state->kind == CIPHER_KIND_TABLE) {
-        table_encrypt(state->config, data, *len);
+        table_substitute(state->config->encrypt_table, data, *len);
         return 0;
     }
     if (state->started == 1)
@@ -395,7 +399,7 @@
         return -1;
     uint8_t *data = (uint8_t *)buf;
     if (state->kind == CIPHER_KIND_TABLE) {
-        table_decrypt(state->config, data, *len);
+        table_substitute(state->config->decrypt_table, data, *len);
         return 0;
     }
     if (state->started == 1)
